On MySQL, the code that keeps a leading U+FEFF in a text field looks for the client library under two fixed file names. When the Qt driver is linked to a client library with another name or version, that library is not found and the character is lost without a sign. When both named libraries are loaded, the first in the list is used, even if the driver works with the other. Fields should be read through the client library that the driver itself is linked to, whatever its version. PostgreSQL should follow the same rule, and setups that work today must give the same text.

`MarkedField` goes back to the bytes that the server sent, because the decoded text has already lost a leading U+FEFF. To do that it calls functions of the client library on the result that the Qt driver holds. `LoadedApi` finds those functions by passing each name in `TApi::Libraries` to `dlopen` with `RTLD_NOLOAD`, and the first library that binds is kept for the rest of the process.

For libpq the list holds only `libpq.so.5`. For MySQL it holds `libmariadb.so.3` and `libmysqlclient.so.21`, and that is where the trouble starts. The number at the end of the name is the library's ABI version, which changes between client releases. A driver plugin built against a client with another number loads a library that neither name matches. `LoadedApi` then returns null, `MarkedField` returns false, and nothing tells the caller that the bytes were never looked at.

Take a field whose bytes are EF BB BF 61 62 63, read by a driver linked to `libmysqlclient.so.24`. The decoded text is "abc", three characters. Under the present code both `dlopen` calls return null, so `MarkedField` returns false and the caller probably keeps "abc". Under the new code the functions are found through the plugin. The length that the client reports is 6 and `Utf8Length` of the decoded text is 3, so the row is fetched, its bytes start with `kMark`, and all six bytes go back to the caller.

The second weakness is the order of the list. If something else in the process has loaded `libmariadb.so.3` while the driver uses `libmysqlclient.so.21`, the loop binds the MariaDB functions and applies them to a result that the other library allocated. The two clients do not promise the same layout for that structure, so the outcome is undefined. The list cannot settle this in any order, because the loaded names do not say which library the driver calls.

Adding more names would fix the first problem until the next client release and would make the second one worse, since each further name is another candidate for a wrong match. Walking all loaded libraries and matching a name prefix has the same flaw. What is really wanted is the library behind this driver, and the driver object can lead there.

`QSqlQuery::driver()` gives the driver, and its meta-object is static data inside the library that defines the driver class. `dladdr` on that address names the library file, and `dlopen` with `RTLD_NOLOAD` gives a handle to it without loading anything new. `dlsym` on such a handle searches the library and then everything it is linked to. Looking up `mysql_num_rows` from there therefore ends in the client library that the plugin depends on, whatever that file is called.

This relies on the driver class having a meta-object of its own, which Qt's PostgreSQL and MySQL drivers do. A driver class without one would report the meta-object of `QSqlDriver`, and the search would start in the Qt SQL library instead. In that case the functions would probably not be found and the decoded text would stand, which is a safe result.

The names still have a use. A driver that is linked into the executable has no library of its own, and `dlopen` then probably returns null for the file that `dladdr` reports. For that case `BindApi` goes through `Libraries` as before. If the driver's library is found but does not lead to the functions, for instance because the client is linked into the plugin with hidden symbols, I do not fall back to the names. Any library they turned up would be a different client from the one that made the result.

The caching can become simpler. Today a null answer is asked again on a later call, in case the library is loaded later, and this needs an atomic pointer, a mutex and a second check under the lock. But the lookup happens only after a result of that client is in hand, so the driver and its client are loaded by then and the first answer is final. A function-local static, which C++ initialises once and safely across threads, covers that. It also avoids repeating `dladdr` and `dlopen` for every field when the functions cannot be found.

The lookup now needs the driver, so `MarkedField` has to change too, and its two branches already repeat the type check, the cast and the null checks. I give each client struct the type names of its result handle in `Handles` and let one template, `ReadMarkedBy`, do the shared part. What is particular to a client goes into an overload of `ReadMarked`. `MarkedField` keeps its signature, so the function that calls it needs no change.

The reading rules must not move. For libpq, a result with one row is still read at row 0, because a forward-only query holds one row at a time. With `query.at()` equal to 7 and `ntuples` equal to 1, the row is 0 before and after. The explicit check for a length below 3 goes away, because `startsWith` on a view of the exact length already returns false for a value shorter than `kMark`. A NULL field is still rejected before its value is touched.

For MySQL the order of calls matters and stays as it is. The length of the current row is compared first, so the walk with `dataSeek` happens only when the decoded text does not account for all the bytes. The cursor is saved with `rowTell` before the walk and restored with `rowSeek` after it, so the driver goes on from where it was. A prepared statement's result still holds no rows and is rejected by the comparison with `numRows`. The old comment says that only a text shorter than the bytes is looked at, while the test is for any difference in length, so the new comment says that instead.

One handle stays open for the life of the process, as today. It is now usually the plugin's handle rather than the client library's, and it keeps both loaded, because the plugin depends on the client. When binding fails, the handle is closed again. `query.driver()` is checked before it is dereferenced, although a valid result handle practically implies a driver.

A test should read a field with a leading U+FEFF from a live MySQL or MariaDB server and expect four characters for the bytes above, with a plugin linked to a client that is not in `Libraries`. The same read with `libmariadb.so.3` loaded beforehand and a driver on `libmysqlclient.so.21` would pin down the choice of library. For PostgreSQL, a forward-only query of several rows with the mark on a later row would confirm the row rule. An ordinary text without the mark should come back unchanged on each server.

@@ -1,12 +1,13 @@
 #include "sql/UDBQuery.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
-#include <atomic>
+#include <algorithm>
 #include <dlfcn.h>
-#include <mutex>
+#include <iterator>
 
 #include "common/src/base/UException.h"
 #include "common/src/base/UTextValue.h"
@@ -21,34 +22,57 @@
     return function != nullptr;
 }
 
-// The functions of a client library that a Qt driver has loaded (with the
-// driver's plugin), found once per process and kept: a handle of our own keeps
-// the library loaded. Null while no such library is loaded; asked again then.
-template <typename TApi>
-const TApi* LoadedApi() {
-    static std::atomic<const TApi*> found{nullptr};
-    static std::mutex mutex;
+// A handle of our own to the library that holds the driver (Qt's plugin),
+// found by the address of the driver's meta-object. Null when the driver has
+// no library of its own, being part of the program.
+void* DriverLibrary(const QSqlDriver& driver) {
+    Dl_info info{};
+    if (!dladdr(driver.metaObject(), &info) || !info.dli_fname)
+        return nullptr;
+    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Binds api to the library and keeps the handle, which keeps the library
+// loaded; closes the handle when a function is missing.
+template <typename TApi>
+bool BindOrClose(void* library, TApi& api) {
+    if (api.Bind(library))
+        return true;
+    dlclose(library);
+    return false;
+}
+
+// Binds api to the client library that the driver calls. dlsym searches the
+// driver's library and all it is linked to, so the client is found under any
+// name and version; another client that happens to be loaded is not taken for
+// it. The names serve only a driver without a library of its own.
+template <typename TApi>
+bool BindApi(const QSqlDriver& driver, TApi& api) {
+    if (void* const library = DriverLibrary(driver))
+        return BindOrClose(library, api);
+    for (const char* name : TApi::Libraries) {
+        void* const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (library && BindOrClose(library, api))
+            return true;
+    }
+    return false;
+}
+
+// The functions of the driver's client library, looked for once per process:
+// whoever asks holds a result of that client, so it is loaded by then. Null
+// when they cannot be found.
+template <typename TApi>
+const TApi* ApiOf(const QSqlDriver& driver) {
     static TApi api;
-    if (const TApi* known = found.load(std::memory_order_acquire))
-        return known;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (const TApi* known = found.load(std::memory_order_relaxed))
-        return known;
-    for (const char* name : TApi::Libraries) {
-        void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-        if (!library)
-            continue;
-        if (api.Bind(library)) {
-            found.store(&api, std::memory_order_release);
-            return &api;
-        }
-        dlclose(library);
-    }
-    return nullptr;
+    static const bool bound = BindApi(driver, api);
+    return bound ? &api : nullptr;
 }
 
 // libpq.
 struct TPqApi {
+    // The type names of the driver's result handle.
+    static constexpr const char* Handles[] = {"pg_result*", "PGresult*"};
+    // Looked for when the driver is part of the program.
     static constexpr const char* Libraries[] = {"libpq.so.5"};
     int (*ntuples)(const void*) = nullptr;
     int (*nfields)(const void*) = nullptr;
@@ -65,6 +89,9 @@
 
 // The MariaDB or MySQL client.
 struct TMyApi {
+    // The type names of the driver's result handle.
+    static constexpr const char* Handles[] = {"st_mysql_res*", "MYSQL_RES*"};
+    // Looked for when the driver is part of the program.
     static constexpr const char* Libraries[] = {"libmariadb.so.3", "libmysqlclient.so.21"};
     unsigned long long (*numRows)(void*) = nullptr;
     unsigned int (*numFields)(void*) = nullptr;
@@ -104,53 +131,70 @@
 
 const QByteArrayView kMark("\xEF\xBB\xBF");  // U+FEFF in UTF-8
 
+// The bytes of a field of row at of a libpq result when they begin with
+// U+FEFF; false when they do not or the field is not at hand.
+bool ReadMarked(const TPqApi& pq, const void* result, int at, int index, const QString&, QByteArray& bytes) {
+    if (index >= pq.nfields(result))
+        return false;
+    // A forward-only query holds one row at a time; any other all of them.
+    const int rows = pq.ntuples(result);
+    const int row = rows == 1 ? 0 : at;
+    if (row >= rows || pq.getisnull(result, row, index))
+        return false;
+    const QByteArrayView value(pq.getvalue(result, row, index), pq.getlength(result, row, index));
+    if (!value.startsWith(kMark))
+        return false;
+    bytes = value.toByteArray();
+    return true;
+}
+
+// The same of a MariaDB or MySQL result, whose current row is row at. Only a
+// field whose length differs from that of the decoded text is looked at.
+bool ReadMarked(const TMyApi& my, void* result, int at, int index, const QString& decoded, QByteArray& bytes) {
+    const auto position = static_cast<unsigned long long>(at);
+    // The driver stores a result whole; a prepared statement's holds no rows.
+    if (unsigned(index) >= my.numFields(result) || position >= my.numRows(result))
+        return false;
+    // The current row's lengths tell whether the text lost anything; the
+    // row's values only through a walk to it.
+    const unsigned long* lengths = my.fetchLengths(result);
+    if (!lengths || qsizetype(lengths[index]) == Utf8Length(decoded))
+        return false;
+    void* const cursor = my.rowTell(result);
+    my.dataSeek(result, position);
+    char** const row = my.fetchRow(result);
+    lengths = row ? my.fetchLengths(result) : nullptr;
+    if (lengths && row[index])
+        bytes = QByteArray(row[index], qsizetype(lengths[index]));
+    my.rowSeek(result, cursor);  // where the driver left it
+    return bytes.startsWith(kMark);
+}
+
+// Reads the field through the client of TApi; false when handle is not a
+// result of that client.
+template <typename TApi>
+bool ReadMarkedBy(const QVariant& handle, const QSqlQuery& query, int index, const QString& decoded,
+                  QByteArray& bytes) {
+    const auto matches = [&handle](const char* type) { return qstrcmp(handle.typeName(), type) == 0; };
+    if (std::none_of(std::begin(TApi::Handles), std::end(TApi::Handles), matches))
+        return false;
+    void* const result = *static_cast<void* const*>(handle.constData());
+    if (!result || !query.driver())
+        return false;
+    const TApi* const api = ApiOf<TApi>(*query.driver());
+    return api && ReadMarked(*api, result, query.at(), index, decoded, bytes);
+}
+
 // The bytes of a field of the current row as the server sent them, read from
-// the driver's own result through its client library (libpq, the MariaDB or
-// MySQL client), when they begin with U+FEFF; false when they do not or are
-// not at hand. On MySQL only a text shorter than the bytes is looked at.
+// the driver's own result through the client library the driver is linked to
+// (libpq, the MariaDB or MySQL client), when they begin with U+FEFF; false
+// when they do not or are not at hand.
 bool MarkedField(const QSqlQuery& query, int index, const QString& decoded, QByteArray& bytes) {
     const QVariant handle = query.result() ? query.result()->handle() : QVariant();
     if (!handle.isValid() || query.at() < 0)
         return false;
-    const char* const type = handle.typeName();
-    if (qstrcmp(type, "pg_result*") == 0 || qstrcmp(type, "PGresult*") == 0) {
-        const TPqApi* const pq = LoadedApi<TPqApi>();
-        const void* result = *static_cast<void* const*>(handle.constData());
-        if (!pq || !result || index >= pq->nfields(result))
-            return false;
-        // A forward-only query holds one row at a time; any other all of them.
-        const int rows = pq->ntuples(result);
-        const int row = rows == 1 ? 0 : query.at();
-        if (row >= rows || pq->getisnull(result, row, index) || pq->getlength(result, row, index) < 3)
-            return false;
-        const char* const value = pq->getvalue(result, row, index);
-        if (!QByteArrayView(value, 3).startsWith(kMark))
-            return false;
-        bytes = QByteArray(value, pq->getlength(result, row, index));
-        return true;
-    }
-    if (qstrcmp(type, "st_mysql_res*") == 0 || qstrcmp(type, "MYSQL_RES*") == 0) {
-        const TMyApi* const my = LoadedApi<TMyApi>();
-        void* result = *static_cast<void* const*>(handle.constData());
-        // The driver stores a result whole; a prepared statement's holds no rows.
-        if (!my || !result || unsigned(index) >= my->numFields(result) ||
-            static_cast<unsigned long long>(query.at()) >= my->numRows(result))
-            return false;
-        // The current row's lengths tell whether the text lost anything; the
-        // row's values only through a walk to it.
-        const unsigned long* lengths = my->fetchLengths(result);
-        if (!lengths || qsizetype(lengths[index]) == Utf8Length(decoded))
-            return false;
-        void* const cursor = my->rowTell(result);
-        my->dataSeek(result, static_cast<unsigned long long>(query.at()));
-        char** const row = my->fetchRow(result);
-        lengths = row ? my->fetchLengths(result) : nullptr;
-        if (lengths && row[index])
-            bytes = QByteArray(row[index], qsizetype(lengths[index]));
-        my->rowSeek(result, cursor);  // where the driver left it
-        return bytes.startsWith(kMark);
-    }
-    return false;
+    return ReadMarkedBy<TPqApi>(handle, query, index, decoded, bytes) ||
+           ReadMarkedBy<TMyApi>(handle, query, index, decoded, bytes);
 }
 
 }  // namespace
